The custom translation tests check different things depending on the situation. The table of device names checks the result, the family/pinout code, the message, the help item and the session's device name. The missing-file test skips the code and the device name, and the test for a custom section that is not recognised checks only the returned name and the custom file path. Please make all of these tests check the same complete outcome. Please also cover two situations: a custom name that has no line in the custom name file, and a custom section that follows another section.

TranslateCustomName has more than one output. It returns a name, and it can also set familyPinoutCode, leave a message and set a help item, while options.deviceName has to stay as it is. The loop over the table checks all five. The other two tests were written separately and each checks less, so how much is verified depends on which test a situation happens to sit in.

The missing-file test is the clearest example. It sets the device name to "CUSTOM MYPART" and expects an empty result, the message "Custom device file not found" and help item 515. It never gives familyPinoutCode a value and never looks at it afterwards. A translation that cleared the code before trying to open the file would pass this test, although the refusals in the table all expect "OLD" to survive. The device name is not compared either.

The test for the unrecognised section has the opposite gap. It expects "CUSTOM MYPART" back and an empty customFilePath, but it does not check the message, help item or code. If the function returned the right name and still left a message behind, nothing would fail. A name that passes through should be silent, and the table already says so for "F/P 1234", with "OLD", an empty message and help item 0.

I could copy the missing EXPECT_EQ lines into the two tests, but that gives three copies of one list, and such copies can come to differ. TranslationCase already describes a complete expected outcome, so one function that takes a prepared fixture and a TranslationCase is the natural shape. The caller keeps control of what is loaded and installed, which is the only real difference between the tests. The function sets the device name and the code "OLD", calls the translation and compares everything.

I would rather not move the two special situations into the table. They differ in the catalogue image or in whether a custom file is installed, so each row would need extra fields that most rows leave at the same value. Separate tests also keep a name that says what went wrong. Inside the shared function, SCOPED_TRACE with the device name replaces the repeated "<< c.deviceName", and it also covers the device name comparison, which has no such text today. The loop still builds a new CatalogueFixture for each row, because a message or help item from one refusal must not reach the next.

The table has a gap of its own. "CUSTOM NOCOLON LINE" expects "Custom name not found" and 516, but that text does appear in the custom file, on a line that lacks a colon. The plainer failure, a name the file does not mention at all, has no row. For "CUSTOM UNLISTED" I expect an empty result, "OLD", the message naming "UNLISTED" with "Custom name not found", and 516. Both rows describe a name for which no usable line exists, so the same message and help item follow.

The last test is called OnlyWhenTheCustomSectionComesFirst, yet in its image the CUSTOM section is the first one, and what it lacks is the code in its header. A section that really comes later is never tried. I add a second image in which a section OTHER with one device precedes CUSTOM. The CUSTOM header there carries "152028", the code of the device before it, because a section header's code field normally holds whatever was there before. I keep this as its own test, so a failure shows at once which of the two images is involved.

With the present lines, the missing-file test checks "", the message and 515 for "CUSTOM MYPART", and a changed code goes unnoticed. With the new lines the same input must also leave "OLD" in familyPinoutCode and "CUSTOM MYPART" in the options. For the later section, the input "CUSTOM MYPART" must come back unchanged with "OLD", no message and help item 0, and customFilePath must stay empty even though the custom file is installed.

Every existing check remains, including the one on customFilePath, which belongs only to the section tests and so stays outside the shared function. One expectation rests on a rule more than on an existing check: that the missing-file refusal keeps the earlier code. The other refusals keep it, and the function is documented as setting the code when it translates, so this should hold. Only test code is involved, and the translation itself stays as it is.

@@ -29,6 +29,21 @@
   int helpItem;
 };
 
+// Translates c.deviceName in a session whose files the caller has installed, and checks all that
+// a translation may touch. The code starts as "OLD", so that a case expecting "OLD" shows the
+// code was left alone.
+void ExpectTranslation(CatalogueFixture& f, const TranslationCase& c) {
+  SCOPED_TRACE(c.deviceName);
+  f.session.options.deviceName = c.deviceName;
+  f.session.run.familyPinoutCode = "OLD";
+  EXPECT_EQ(TranslateCustomName(f.session), c.result);
+  EXPECT_EQ(f.session.run.familyPinoutCode, c.code);
+  EXPECT_EQ(f.Message(), c.message);
+  EXPECT_EQ(f.session.run.helpItem, c.helpItem);
+  // The translation is only returned; the session's device name stays as it was.
+  EXPECT_EQ(f.session.options.deviceName, c.deviceName);
+}
+
 // MYPART2 must find its own line although MYPART comes before it, and is then refused for its five
 // digits. DEVPART takes its code from the catalogue entry it translates to. Names outside the
 // custom section come back as they are, with the code untouched.
@@ -42,6 +57,8 @@
      "Unable to use custom device name \"BADREF\"\rTranslated name \"AMD NOPE\" not found", 518},
     {"CUSTOM NOCOLON LINE", "", "OLD",
      "Unable to use custom device name \"NOCOLON LINE\"\rCustom name not found", 516},
+    {"CUSTOM UNLISTED", "", "OLD",  // the custom file does not mention it at all
+     "Unable to use custom device name \"UNLISTED\"\rCustom name not found", 516},
     {"AMD AM27C512", "AMD AM27C512", "OLD", "", 0},  // not a custom name
     {"F/P 1234", "F/P 1234", "OLD", "", 0},
 };
@@ -52,14 +69,7 @@
     CatalogueFixture f;
     f.Load(StandardCatalogue());
     f.InstallCustomFile(kCustomFile);
-    f.session.options.deviceName = c.deviceName;
-    f.session.run.familyPinoutCode = "OLD";
-    EXPECT_EQ(TranslateCustomName(f.session), c.result) << c.deviceName;
-    EXPECT_EQ(f.session.run.familyPinoutCode, c.code) << c.deviceName;
-    EXPECT_EQ(f.Message(), c.message) << c.deviceName;
-    EXPECT_EQ(f.session.run.helpItem, c.helpItem) << c.deviceName;
-    // The translation is only returned; the session's device name stays as it was.
-    EXPECT_EQ(f.session.options.deviceName, c.deviceName);
+    ExpectTranslation(f, c);
   }
 }
 
@@ -68,10 +78,7 @@
   // The catalogue holds MYPART in its custom section, but no custom file is installed, so the
   // failure comes from the missing file alone.
   f.Load(StandardCatalogue());
-  f.session.options.deviceName = "CUSTOM MYPART";
-  EXPECT_EQ(TranslateCustomName(f.session), "");
-  EXPECT_EQ(f.Message(), "Custom device file not found");
-  EXPECT_EQ(f.session.run.helpItem, 515);
+  ExpectTranslation(f, {"CUSTOM MYPART", "", "OLD", "Custom device file not found", 515});
 }
 
 TEST(CustomTranslation, OnlyWhenTheCustomSectionComesFirst) {
@@ -80,8 +87,22 @@
   // untranslated although the installed file has a line for it.
   f.Load(DeviceFileImage{}.Version("V").Section("CUSTOM", "").Device("MYPART", "CUSTOM"));
   f.InstallCustomFile(kCustomFile);
-  f.session.options.deviceName = "CUSTOM MYPART";
-  EXPECT_EQ(TranslateCustomName(f.session), "CUSTOM MYPART");
+  ExpectTranslation(f, {"CUSTOM MYPART", "CUSTOM MYPART", "OLD", "", 0});
+  EXPECT_EQ(f.session.catalogue.customFilePath, "");
+}
+
+TEST(CustomTranslation, NotWhenAnotherSectionComesFirst) {
+  CatalogueFixture f;
+  // Here the custom section is the second one, and its header holds the code of the device
+  // before it, as the header of any later section does.
+  f.Load(DeviceFileImage{}
+             .Version("V")
+             .Section("OTHER")
+             .Device("PART1", "152028")
+             .Section("CUSTOM", "152028")
+             .Device("MYPART", "CUSTOM"));
+  f.InstallCustomFile(kCustomFile);
+  ExpectTranslation(f, {"CUSTOM MYPART", "CUSTOM MYPART", "OLD", "", 0});
   EXPECT_EQ(f.session.catalogue.customFilePath, "");
 }
 
